The stream test for a part that never becomes whole can end the refresh interval before the slot has read that part. It may then fail now and then, or pass without testing the part. Make it end the interval only after the part has arrived, with no outcome recorded until then.

AStreamWithoutAWholePartIsNamedAtTheIntervalsEnd waits for `server.repliesFinished() == 1` and then queues a silent reply and calls `Tick(3)`. That counter belongs to the sending side: it says that all pieces are written, not that the cam's socket has read them. The test needs the receiving side, because the expected summary, "failing: stream without a picture", is about what the running fetch had got when the interval ended.

Two things can go wrong on a slow machine. If the slot has read nothing when the ticks come, the fetch is not yet known to be a stream, so the summary is probably that of a cam that gave no answer, and the test fails with nothing wrong in the program. If only the answer's header has been read, the summary is probably the expected one, but the part announcing 100000 bytes and bringing only "short" has played no role. The test then passes without covering its own case.

I wait on the response the slot collects, `slotResponse.buffer()`, until it ends with the bytes of the part. A fixed pause would only make the race rarer. A count of received bytes would oblige the test to add up the answer's header and the part, while the ending says directly that the last byte is there. The wait on `repliesFinished()` stays in front, so a reply that is never sent still fails at its own line. The new wait goes into the fixture as `WaitForReceived`, next to `Tick`, where its comment can explain why the server's count is not enough.

With the buffer still empty, the present lines go on to `Tick(3)` as soon as the server has written "short"; the new lines keep running the event loop until the buffer ends with the whole part. At that point the part has 5 of its 100000 bytes, so no fetch can have ended, and I also expect `health().last.kind` to be `FetchOutcomeKind::None` before the ticks. This pins down that the failure is named at the interval's end, as the test's name says, and not already when the part arrives. The checks after the ticks stay as they are.

@@ -144,6 +144,13 @@
         return reply;
     }
 
+    // Waits until the running fetch of slot 0 has read its answer up to these last bytes. The
+    // server's repliesFinished() only tells that they were written, which may be earlier.
+    bool WaitForReceived(const QByteArray& end)
+    {
+        return WaitFor([this, &end] { return HttpOf(grid->cam(0)).slotResponse.buffer().endsWith(end); });
+    }
+
     void Tick(int count)
     {
         for (int k = 0; k < count; ++k)
@@ -220,11 +227,14 @@
 
 TEST_F(StreamSlotTest, AStreamWithoutAWholePartIsNamedAtTheIntervalsEnd)
 {
-    ScriptedReply garbage = Stream({"--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\nshort"});
-    server.enqueue(garbage);
+    const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\nshort";
+    server.enqueue(Stream({part}));
     WriteCamList(ServerCams(1, QStringLiteral("3")));
     StartCam(QStringLiteral("Cam 1"));
     ASSERT_TRUE(WaitFor([this] { return server.repliesFinished() == 1; }));
+    // The interval must end on a fetch that holds the unfinished part, not on one yet to read it.
+    ASSERT_TRUE(WaitForReceived(part));
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::None) << "named before the interval's end";
     server.enqueue(ScriptedReply::silent());
     Tick(3);
     EXPECT_EQ(grid->cam(0).healthSummary(), QStringLiteral("failing: stream without a picture"));
